The read-outs for IDs, the aperture table and the BIOS scratch pad each put their registers together by hand, and every one spells out the byte order again. The "(default)" marks mostly depend on comparing finished display text such as "7190h" or "0000h", while the bridge device is checked byte by byte. A swapped register or a small change of format would silently give a wrong ID or drop a mark. Byte order should be settled in one place, and the default marks should follow from register values. Every text shown today must stay exactly as it is.

The read-outs that cover more than one register share one job: take consecutive bytes of an image, treat the lowest register as the least significant byte, and show the result as hexadecimal digits followed by "h". The present code does this job in four different ways. `id_text` takes a high and a low register, `VendorText` joins two `Hex2` calls for the bridge, `ApertureTableText` joins four, and `BiosScratchPadText` loops from 0xD7 down to 0xD0.

The byte order is therefore a convention that each function has to repeat correctly. The signature `id_text(image, high, low)` makes this worse, because both registers are plain `int` parameters. A call with 0x02 and 0x03 exchanged compiles and shows the ID with its two bytes swapped. Nothing in the type or the name of the call points to the mistake.

The second weakness is how the default marks are decided. `SubsystemVendorText` and `SubsystemText` format the ID first and then compare the text with "0000h", and `DevicesText` compares the host's text with "7190h" and "7192h". These decisions depend on the letter case, the padding and the trailing "h" of a string that exists for display. In the same `DevicesText`, the bridge is tested through two separate byte comparisons against 0x71 and 0x91, so a single return statement holds two styles for the same question.

I want to separate reading from formatting. `read_registers` takes an image, the first register and a byte count, and returns a number together with its width. `hex_text` turns such a value into digits plus "h". With these two, the byte order is written in one loop, and a read-out only says where its value starts and how many registers it covers.

The width has to travel with the number, because the number alone does not say how many leading zeros to show. A subsystem ID of 0x0034 must appear as "0034h", not "34h". I could pass the byte count to both functions, but then the two counts could disagree at a call site. A small `RegisterValue` struct with `value` and `bytes` avoids that. Its `value` is a `std::uint64_t`, since the scratch pad fills eight registers and a 32-bit type would lose its upper half.

For the IDs I keep the name `id_text` but change what it takes: the first register and a list of values that count as default. The list is a `std::initializer_list`, which needs its own standard header, and it is empty unless a call supplies one. This covers the three cases that occur here: no default for the vendor IDs, one for each subsystem ID and for the bridge device, and two for the host device. `defaulted` then has no caller left, so it goes away.

I considered keeping `defaulted` and only correcting its callers. That would mean reading the number, formatting it and passing a separate boolean each time, so every caller would still combine the same three steps. Putting the list of defaults next to the register offset makes each call a short statement of what the read-out knows. I also name the start offsets, such as `kDeviceId` and `kSubsystemId`, so that the calls do not rest on bare numbers whose meaning is only implied by the function around them.

Take a host image with 0x92 in register 0x02 and 0x71 in register 0x03, and a bridge image with 0x90 and 0x71 in the same registers. Today the host text becomes "7192h", the string comparison matches, the bridge byte comparison fails on 0x90, and the result is "7192h (default) / 7190h". With the new code the host value is 0x7192, which is in its list, and the bridge value is 0x7190, which is not in the list holding 0x7191. The result is again "7192h (default) / 7190h".

The scratch pad is the case that tests the width. Suppose register 0xD0 holds 0x01, register 0xD7 holds 0xEF and the six registers between them are zero. The present loop starts with "EF", adds twelve zeros and ends with "01h". The new code builds the value 0xEF00000000000001 and writes its eight bytes from the top, which gives the same "EF00000000000001h". The shift by 56 for the first byte is safe because the value is 64 bits wide.

`VendorText` needs a little care. Its prefix is chosen by comparing `host` with a text, and `host` is also printed directly afterwards. I leave that comparison alone, because the function marks no default and the request concerns the default marks. Only the way both IDs are read changes there. The bridge part currently ends in "h)", and since `id_text` already supplies the "h", the closing literal becomes just ")".

The public functions keep their signatures, so the field table, which takes read-outs as function pointers, should need no change. The main form builds its own host and bridge device strings with `Hex2`, without an "h", so `Hex2` must stay as it is and I only call it. The new helpers live in the anonymous namespace and add nothing that another file could depend on. Two comments also have to follow the code: the one in `DevicesText` says that the bridge is compared as two bytes, and the one for the scratch pad describes a downward loop.

Because no visible text may change, tests should pin complete strings. I would check both host defaults, a host ID of 0x7191 that must not be marked, and a bridge ID of 0x7191 that must be. For the subsystem IDs, zero should give "0000h (default)" and 0x0034 should give "0034h" without a mark. For the aperture table and the scratch pad, distinct bytes in every register are best, since a repeated byte would hide an ordering mistake.

@@ -2,6 +2,7 @@
 #include "chipset/field_readouts.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "chipset/config_images.h"
 
@@ -20,37 +21,65 @@
 }
 
 namespace {
-// High register first: image[0x01] = 0x12 and image[0x00] = 0x34 give "1234h".
-std::string id_text(const std::uint8_t* image, int high, int low) { return Hex2(image[high]) + Hex2(image[low]) + "h"; }
-std::string defaulted(const std::string& text, bool is_default) { return is_default ? text + " (default)" : text; }
+// First registers of the values that span several registers.
+constexpr int kVendorId = 0x00;
+constexpr int kDeviceId = 0x02;
+constexpr int kSubsystemVendorId = 0x2C;
+constexpr int kSubsystemId = 0x2E;
+constexpr int kApertureTable = 0xB8;
+constexpr int kBiosScratchPad = 0xD0;
+
+// Consecutive registers taken as one number, with the count of registers it was read from.
+struct RegisterValue {
+    std::uint64_t value;
+    int bytes;
+};
+
+// The register at `first` holds the least significant byte: image[0x00] = 0x34 and
+// image[0x01] = 0x12 give the two-byte value 0x1234. At most eight registers fit.
+RegisterValue read_registers(const std::uint8_t* image, int first, int bytes) {
+    RegisterValue r = {0, bytes};
+    for (int i = bytes - 1; i >= 0; --i) r.value = (r.value << 8) | image[first + i];
+    return r;
+}
+
+// Two digits for every byte, leading zeros included: the two-byte value 0x34 gives "0034h".
+std::string hex_text(const RegisterValue& r) {
+    std::string t;
+    for (int i = r.bytes - 1; i >= 0; --i) t += Hex2(static_cast<std::uint8_t>(r.value >> (8 * i)));
+    return t + "h";
+}
+
+// A two-byte ID, marked when its value is one of `defaults`.
+std::string id_text(const std::uint8_t* image, int first, std::initializer_list<std::uint64_t> defaults = {}) {
+    const RegisterValue id = read_registers(image, first, 2);
+    for (std::uint64_t value : defaults) {
+        if (id.value == value) return hex_text(id) + " (default)";
+    }
+    return hex_text(id);
+}
 }  // namespace
 
 std::string VendorText(const RegisterField&) {
-    std::string host = id_text(HostImage, 0x01, 0x00);
+    std::string host = id_text(HostImage, kVendorId);
     // Only the host's ID picks the prefix; the bridge's ID follows the slash unchecked.
     std::string prefix = host == "8086h" ? "Intel (" : "Unknown (signature ";
-    return prefix + host + "/" + Hex2(BridgeImage[0x01]) + Hex2(BridgeImage[0x00]) + "h)";
+    return prefix + host + "/" + id_text(BridgeImage, kVendorId) + ")";
 }
 
 std::string RevisionText(const RegisterField&) { return Hex2(HostImage[0x08]); }
 
 std::string SubsystemVendorText(const RegisterField&) {
-    std::string t = id_text(HostImage, 0x2D, 0x2C);
-    return defaulted(t, t == "0000h");
+    return id_text(HostImage, kSubsystemVendorId, {0x0000});
 }
 
 std::string SubsystemText(const RegisterField&) {
-    std::string t = id_text(HostImage, 0x2F, 0x2E);
-    return defaulted(t, t == "0000h");
+    return id_text(HostImage, kSubsystemId, {0x0000});
 }
 
 std::string DevicesText(const RegisterField&) {
-    std::string host = id_text(HostImage, 0x03, 0x02);
-    std::string bridge = id_text(BridgeImage, 0x03, 0x02);
-    // The host counts as default for either of two device IDs, the bridge only for 7191h, compared
-    // as two bytes.
-    return defaulted(host, host == "7190h" || host == "7192h") + " / " +
-           defaulted(bridge, BridgeImage[0x03] == 0x71 && BridgeImage[0x02] == 0x91);
+    // The host counts as default for either of two device IDs, the bridge only for 7191h.
+    return id_text(HostImage, kDeviceId, {0x7190, 0x7192}) + " / " + id_text(BridgeImage, kDeviceId, {0x7191});
 }
 
 std::string SubClassText(const RegisterField&) {
@@ -62,16 +91,13 @@
 }
 
 std::string ApertureTableText(const RegisterField&) {
-    // Registers 0xB8 to 0xBB shown as one 32-bit value, with 0xBB as the most significant byte
-    // first.
-    return Hex2(HostImage[0xBB]) + Hex2(HostImage[0xBA]) + Hex2(HostImage[0xB9]) + Hex2(HostImage[0xB8]) + "h";
+    // Registers 0xB8 to 0xBB shown as one 32-bit value.
+    return hex_text(read_registers(HostImage, kApertureTable, 4));
 }
 
 std::string BiosScratchPadText(const RegisterField&) {
-    std::string t;
-    // Eight registers, 0xD7 down to 0xD0, give sixteen hex digits.
-    for (int r = 0xD7; r >= 0xD0; --r) t += Hex2(HostImage[r]);
-    return t + "h";
+    // Eight registers, 0xD0 to 0xD7, give sixteen hex digits.
+    return hex_text(read_registers(HostImage, kBiosScratchPad, 8));
 }
 
 std::string RevisionSteppingText(const RegisterField&) {
